When a constant multiplication runs slower than expected, there is no way to see how its arrays were handled, because the results are the same on every path. Developers want an opt-in build diagnostic that reports, for each call reaching the multiply kernel, the tier, length, vectorised share and array alignment. Ordinary builds must stay unchanged.

The kernel picks one of several `mul_passes` variants according to whether the source and destination are aligned, then finishes the remaining elements in a scalar loop. Nothing records that choice. Each element is the same single product `s[i] * val` either way, so the output cannot reveal it. Someone looking into a slow call has to use a debugger to learn whether a buffer was misaligned or how much of the array went through the scalar loop.

The best place to report is between the vector passes and the scalar loop. At that point `i` still holds the number of elements the passes handled, and `len - i` is what the scalar loop will do. One message there covers every alignment combination, whereas a message in each branch would repeat itself and one inside the passes would print once per eight elements. I prefer a compile-time switch to a runtime one because this is a hot kernel in a library: when the switch is off, the macro expands to `((void)0)` and `stdio.h` is not even included. The message goes to `stderr`, so it does not mix with a host's normal output.

Take `len` 20 in the e9 tier, with an aligned source and a destination one float past an aligned address. Today the call prints nothing. With tracing built in, it prints `e9 ownsMulC_32f: len 20, by vector 16, src aligned, dst unaligned`, and the scalar loop does the last 4 elements. A `len` of 7 reports 0 by vector, which identifies a short array. The tier name needs two levels of macro so that `LUMI_TIER` is expanded before it is turned into a string; n8 and u8 share an instruction-set level, so the level number alone would not tell them apart.

Calls with a `val` of 1.0 or 0.0 never reach the kernel and so print nothing, which the comment should state. The trace only reads its arguments, so results are the same in both kinds of build. Existing tests should pass either way, and a traced build is worth compiling once for each tier to check the format arguments.

@@ -16,6 +16,23 @@
 
 #include "tier.h"
 #include "checks.h"
+
+/* Every path gives the same results, so only a trace can tell them apart.
+ * Build with -DLUMI_TRACE_MULC for one stderr line per kernel call: the tier,
+ * the length, the elements done eight a pass (0 when len is below 11) and the
+ * alignment of each array.  A val of 1.0 or 0.0 never reaches the kernel. */
+#ifdef LUMI_TRACE_MULC
+#include <stdio.h>
+#define MULC_STR_(x) #x
+#define MULC_STR(x) MULC_STR_(x)
+#define MULC_TRACE(s, d, len, done)                                            \
+    fprintf(stderr, "%s ownsMulC_32f: len %d, by vector %d, src %s, dst %s\n", \
+            MULC_STR(LUMI_TIER), (len), (done),                                \
+            aligned_for_vector(s) ? "aligned" : "unaligned",                   \
+            aligned_for_vector(d) ? "aligned" : "unaligned")
+#else
+#define MULC_TRACE(s, d, len, done) ((void)0)
+#endif
 
 namespace LUMI_NS {
 namespace {
@@ -69,6 +86,7 @@
             : ad     ? mul_passes<false, true>(s, d, val, len)
                      : mul_passes<false, false>(s, d, val, len);
     }
+    MULC_TRACE(s, d, len, i);
     for (; i < len; ++i)
         d[i] = s[i] * val;
 }
